The plain equality tests, tolerance tests and half-mask kernels read all samples of a block even when the first row already settles the answer. They ask only whether a difference goes beyond a limit, yet they compute the exact largest difference first. Motion and mode checks can often meet blocks that clearly differ, so this work is wasted wherever the plain kernels run. Let these tests stop after the first row that decides the result, with each half of a mask deciding on its own. Return values must stay as they are, and the maximum-difference kernels must keep reporting the true maximum.

The cause sits in `maxdiff_k`. It walks all `H` rows and `W` columns, keeps the running maximum in `m`, and returns it only at the end. That is right for a kernel whose result is the maximum itself. However, `equal_k`, `near_k`, `differ_halves_k` and `far_halves_k` all call it and then reduce the value to a yes or no by comparing it with a limit. Once one sample exceeds that limit, the remaining samples cannot change the answer, but the present loops still read them.

What these four kernels need is a different question: does any sample pair differ by more than a given limit? I want a small helper for it, `exceeds_k`, which takes the limit as an argument and returns true as soon as one row goes beyond it. Equality is then "does not exceed 0", the tolerance test is "does not exceed `T`", and each mask bit is the direct answer for its half. The sense of each result stays where it is now: `equal_k` and `near_k` return 1 for a match, while the mask kernels set a bit for a mismatch.

I check the limit once per row and not once per sample. A branch inside the inner loop would probably stop the compiler from vectorising it, and that would make matching blocks slower, because they must be read to the end anyway. With the check between rows, the inner loop remains a plain maximum over a fixed width. I move that loop into `row_maxdiff`, so that `maxdiff_k` and the new helper share one definition of the absolute difference and cannot drift apart.

Another way would be to give `maxdiff_k` itself a stop limit. I decide against it, because its return value would then sometimes be the true maximum and sometimes just the first value above the limit. `maxdiff_halves_k` packs two of these values into one word, and the plain maximum kernels promise an exact number from 0 to 255. Keeping the full scan and the early exit in separate functions makes it clear which promise each one gives.

Take `near_k<8, 1>` on two 8x8 blocks whose first row contains a difference of 3. At present all 64 pairs are compared, `m` ends at 3 or more, the test `m < 2` fails, and the result is 0. With the new helper, the first row gives at least 3, which is greater than 1, so the scan ends after 8 pairs and the result is again 0. If every pair differs by exactly 1, the present code computes 1 < 2 and returns 1. The new code finds no row above 1, reads all 64 pairs and also returns 1.

The masks need some care, because one decided half says nothing about the other. Take `far_halves_k<16, 1>` where the left half matches and the first row of the right half contains a difference of 2. The present code compares 512 pairs and returns 2. The new code reads the 256 pairs of the left half, then 16 pairs of the right half, and returns 2 as well. A mismatch on the left must not skip the right half. The two results are therefore still joined with `|`, which evaluates both operands.

The gain has a limit: blocks that match, or that differ only in the last row, are still read completely and now pay one extra comparison per row. I accept this, since the comparison is small next to the samples of a row. The comment on `maxdiff_k` says that the equality, tolerance and half-mask kernels are built on it, and the one on `near_k` explains a comparison with `T + 1`. Both would become false, so both need new wording.

A test should pin the results, since the shorter scan is not visible in the return value. Useful cases place a single difference in the first row, in the last row and in the last column, with sizes of exactly `T` and `T + 1`. For the masks, the difference should sit in the left half, the right half and both, expecting 1, 2 and 3. The existing tests already check `CallNear8x8` and `CallNear16x16` against expected values for several differences, and those expectations must hold unchanged.

@@ -165,38 +165,54 @@
     return s;
 }
 
-// Largest absolute difference of any sample pair, from 0 to 255. It visits the whole block without
-// stopping early, and the equality, tolerance and half-mask kernels below are all built on it.
+// Largest absolute difference within one row of W samples, from 0 to 255.
+template <int W>
+int row_maxdiff(const uint8_t* a, const uint8_t* b) {
+    int m = 0;
+    for (int x = 0; x < W; ++x) m = std::max(m, std::abs(a[x] - b[x]));
+    return m;
+}
+// Largest absolute difference of any sample pair, from 0 to 255. The exact maximum needs every
+// sample, so it visits the whole block without stopping early.
 template <int W, int H>
 uint32_t maxdiff_k(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
     int m = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) m = std::max(m, std::abs(a[y * sa + x] - b[y * sb + x]));
+    for (int y = 0; y < H; ++y) m = std::max(m, row_maxdiff<W>(a + y * sa, b + y * sb));
     return static_cast<uint32_t>(m);
+}
+// Tells whether any sample pair of an NxN block differs by more than `limit`, and stops after the
+// first row that does. The equality, tolerance and half-mask kernels below are all built on it.
+// The check stands between rows so that the loop over a row stays free of branches on the limit.
+template <int N>
+bool exceeds_k(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb, int limit) {
+    for (int y = 0; y < N; ++y)
+        if (row_maxdiff<N>(a + y * sa, b + y * sb) > limit) return true;
+    return false;
 }
 // Returns 1 when every sample matches, so a true result means equal, not different.
 template <int N>
 uint32_t equal_k(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
-    return maxdiff_k<N, N>(a, sa, b, sb) == 0 ? 1 : 0;
-}
-// The comparison with T + 1 lets a difference of exactly T pass: with T = 1, a largest difference
+    return exceeds_k<N>(a, sa, b, sb, 0) ? 0 : 1;
+}
+// Only a difference above T fails, so one of exactly T passes: with T = 1, a largest difference
 // of 1 returns 1 and a difference of 2 returns 0.
 template <int N, int T>
 uint32_t near_k(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
-    return maxdiff_k<N, N>(a, sa, b, sb) < T + 1 ? 1 : 0;
+    return exceeds_k<N>(a, sa, b, sb, T) ? 0 : 1;
 }
 // Two NxN halves side by side: bit 0 left, bit 1 right.
 template <int N>
 uint32_t differ_halves_k(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
     // The sense is the reverse of equal_k: a set bit marks a half that changed. 0 means both
     // halves match, and 2 means that only the right one differs.
-    return (maxdiff_k<N, N>(a, sa, b, sb) != 0 ? 1u : 0u) | (maxdiff_k<N, N>(a + N, sa, b + N, sb) != 0 ? 2u : 0u);
+    // Each half stops at its own first differing row; a changed left half does not skip the right.
+    return (exceeds_k<N>(a, sa, b, sb, 0) ? 1u : 0u) | (exceeds_k<N>(a + N, sa, b + N, sb, 0) ? 2u : 0u);
 }
 // The tolerant form of the mask above. A bit is set once its half has a difference greater than T,
 // so each bit is the opposite of near_k on that half.
 template <int N, int T>
 uint32_t far_halves_k(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
-    return (maxdiff_k<N, N>(a, sa, b, sb) > T ? 1u : 0u) | (maxdiff_k<N, N>(a + N, sa, b + N, sb) > T ? 2u : 0u);
+    return (exceeds_k<N>(a, sa, b, sb, T) ? 1u : 0u) | (exceeds_k<N>(a + N, sa, b + N, sb, T) ? 2u : 0u);
 }
 // Packs two results into one word, the left half in the upper 16 bits and the right in the lower.
 // Neither exceeds 255, so the addition cannot carry between them: left 3 and right 5 give 3 *
